Two of the API pressure tests need the service held on a single core, but the step that pins it is unreliable. If one of the service's threads ends during pinning, the step reports failure although every remaining thread was moved. If a thread is created during pinning, it can keep all its cores while the step reports success. Pinning should tolerate threads that come and go, and should succeed only once the service's threads share one core. Both tests should also confirm that this still holds after their probes, and pinning under load needs a case of its own.

The helper `onOneCore` reads the affinity mask of the process, picks the first core in it, walks `/proc/<pid>/task` once and calls `sched_setaffinity` on each thread id it finds. That is correct only if the set of threads stands still during the walk. The service is a running server, so I cannot assume that: it probably has worker threads that start and end on their own schedule.

The first fault is a false failure. The walk combines the result of every `sched_setaffinity` call into `all`, so any nonzero return makes the final answer false. A thread that ends after its directory entry is read gives `ESRCH`, which only means there is nothing left to pin. The test then stops at `ASSERT_TRUE(onOneCore(pid))` for a reason that has nothing to do with the API under pressure.

The second fault is quieter and worse. A new thread inherits the mask of the thread that creates it, as the comment on the helper says, but that helps only if the creator is already pinned. A thread not yet reached by the walk can create another one with the full mask, and nothing looks for it afterwards. The helper returns true, and the test goes on to measure a service that can still use several cores, which is easier than the loaded machine it claims to imitate.

Take a service with threads 100, 101 and 102, all allowed on cores 2 to 5. If 102 ends between being listed and being pinned, the present code moves 100 and 101 to core 2, gets -1 for 102 and returns false. With the new code the `ESRCH` is ignored, the following look at the masks finds only core 2, and the helper returns true.

Now let 101 create thread 103 after the directory has been read to its end but before 101 itself is pinned. The present code pins the three threads it knows and returns true, while 103 keeps cores 2, 3, 4 and 5. The new code lists the threads again after pinning and gets the set {2, 3, 4, 5}, which is not {2}. It makes another pass, which moves 103, and only then does the comparison hold.

So the answer has to come from observing the state and not from adding up return values. I split the work into `threadsOf`, which lists the thread ids, and `coresOf`, which gives the union of the cores those threads may use. `onOneCore` then repeats "pin everything, look again" until the union is exactly the chosen core. Once every thread is pinned, inheritance does keep later threads there, so the loop has a natural end.

A smaller remedy would be to ignore `ESRCH` and keep the single walk, but that cures only the false failure and leaves the false success in place. Running the walk a fixed number of times would make the second fault rarer without ever checking for it. Starting the service already pinned would avoid the race, but the shared fixture starts it for other tests too, and this need belongs to the pressure tests alone. `testing::eventually` already does bounded polling in these tests, so I use it with a limit of 10 seconds and a pause of 10 milliseconds.

Error handling needs some care. The present range-for passes `ec` to the constructor of the directory iterator, but its increment is the throwing one, so a process that ends halfway through the walk can raise an exception instead of giving false. `threadsOf` uses `increment(ec)` and returns an empty list if the listing breaks off, so a partial list is never mistaken for the whole. An error from `sched_setaffinity` other than `ESRCH`, such as a refused permission, still counts as failure: it makes that pass false, and the helper gives up when the time runs out.

A service that has already ended when pinning begins gives no cores at all, and the helper returns false at once. If it ends during the passes, the union stays empty and never equals the chosen core, so the answer is still false, only up to 10 seconds later. That delay seems acceptable to me, because the test is failing anyway. The chosen core is now the lowest one that any thread may use instead of the lowest in the mask of the main thread. For a process whose threads share one mask, these are the same core.

Both flood tests rest on the pinning for as long as their probes run, not just at the moment it is done. I therefore check `coresOf(pid).size()` after the probes in each of them, while the floods are still open. The expected value is 1, which follows from inheritance unless the service sets its own affinity. That is improbable, but it is the one assumption here that still has to be checked against the service. The existing checks on failed probes, replies and the life of the service stay as they are.

The helper also deserves a case that pins the service while it is busy, because both existing tests pin it before any flood starts. The new case keeps 50 clients sending `/ping` and `/status`, waits for 500 replies, pins the service, waits for 500 more replies and then looks at the cores. It passes whether or not the service creates threads in that time, so it cannot force the race on every run. What it does pin down is that pinning under load succeeds and lasts through further requests.

Two headers come with this: `<cerrno>` for `errno` and `ESRCH`, and `<set>` for the union of cores. The core numbers stay `std::size_t`, as in the present loop, so the `CPU_SET` and `CPU_ISSET` macros get the type they get today. The signature of `onOneCore` does not change, and the two assertions that call it stay as they stand.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,51 @@
   return text.empty() ? -1 : std::stol(text);
 }
 
+// The threads the process has now, by id; none when they cannot all be listed (it has ended).
+std::vector<pid_t> threadsOf(int pid) {
+  std::vector<pid_t> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  while (!ec && task != std::filesystem::directory_iterator()) {
+    threads.push_back(static_cast<pid_t>(std::stoi(task->path().filename().string())));
+    task.increment(ec);
+  }
+  if (ec) threads.clear();
+  return threads;
+}
+
+// The cores those threads may run on, all taken together; a thread that has ended since it
+// was listed counts for nothing.
+std::set<std::size_t> coresOf(int pid) {
+  std::set<std::size_t> cores;
+  for (const pid_t thread : threadsOf(pid)) {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(thread, sizeof allowed, &allowed) != 0) continue;
+    for (std::size_t core = 0; core < static_cast<std::size_t>(CPU_SETSIZE); ++core) {
+      if (CPU_ISSET(core, &allowed)) cores.insert(core);
+    }
+  }
+  return cores;
+}
+
 // Every thread of the process on the first core it may use; the threads it makes later
-// inherit that.
+// inherit that. One made meanwhile by a thread not moved yet has all the cores still, so the
+// threads are moved again until a fresh look finds them on that core alone.
 bool onOneCore(int pid) {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(pid, sizeof allowed, &allowed) != 0) return false;
-  std::size_t first = 0;
-  while (first < static_cast<std::size_t>(CPU_SETSIZE) && !CPU_ISSET(first, &allowed)) ++first;
+  const std::set<std::size_t> allowed = coresOf(pid);
+  if (allowed.empty()) return false;
+  const std::size_t first = *allowed.begin();
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  std::error_code ec;
-  bool all = true;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    all = ::sched_setaffinity(std::stoi(task.path().filename().string()), sizeof one, &one) == 0 && all;
-  }
-  return all && !ec;
+  const auto moved = [&] {
+    for (const pid_t thread : threadsOf(pid)) {
+      // A thread that has just ended needs no moving.
+      if (::sched_setaffinity(thread, sizeof one, &one) != 0 && errno != ESRCH) return false;
+    }
+    return coresOf(pid) == std::set<std::size_t>{first};
+  };
+  return testing::eventually(moved, 10s, 10ms);
 }
 
 class ServiceAPIPressureE2ETest : public testing::RealServiceTest {
@@ -112,6 +143,20 @@
   EXPECT_TRUE(serviceAlive());
 }
 
+// The tests below measure a service on one core: it can be put there while it is busy, and
+// the requests that follow do not spread it over others again.
+TEST_F(ServiceAPIPressureE2ETest, TheServiceStaysOnOneCoreWhenPutThereUnderLoad) {
+  const auto port = static_cast<std::uint16_t>(kServiceAPIPort);
+  testing::APIFlood flood(port, 50, {"/ping", "/status"}, testing::APIFlood::Connections::kept);
+  ASSERT_TRUE(testing::eventually([&] { return flood.replies() >= 500; }, 60s, 10ms)) << flood.replies() << " replies";
+  ASSERT_TRUE(onOneCore(pid));
+  const std::uint64_t before = flood.replies();
+  ASSERT_TRUE(testing::eventually([&] { return flood.replies() >= before + 500; }, 60s, 10ms))
+      << flood.replies() - before << " replies on one core";
+  EXPECT_EQ(coresOf(pid).size(), 1u);
+  EXPECT_TRUE(serviceAlive());
+}
+
 // Clients that send request after request on more connections than the server keeps: the
 // room the newcomers need is taken from them, never from the window's status poll.
 TEST_F(ServiceAPIPressureE2ETest, TheStatusPollGetsThroughBesideAFloodOfClients) {
@@ -126,6 +171,7 @@
   const std::vector<std::string> failed = testing::probeStatusPoll(port, 150, testing::kStatusPollUnderPressure, 5);
   EXPECT_EQ(failed, std::vector<std::string>{}) << failed.size() << " of 150 probes failed";
   EXPECT_GT(flood.replies(), before) << "the flood stopped while the probes ran";
+  EXPECT_EQ(coresOf(pid).size(), 1u) << "the service was not on one core while the probes ran";
   EXPECT_TRUE(serviceAlive());
 }
 
@@ -146,6 +192,7 @@
   const std::vector<std::string> failed = testing::probesWithoutAStatusLine(port, 20, 50ms, 30s);
   EXPECT_EQ(failed, std::vector<std::string>{}) << failed.size() << " of 40 probes got no status line";
   EXPECT_GT(flood.replies() + late.replies(), before) << "the flood stopped while the probes ran";
+  EXPECT_EQ(coresOf(pid).size(), 1u) << "the service was not on one core while the probes ran";
   EXPECT_EQ(flood.closedUnanswered(), 0u) << "of " << flood.replies() << " replies";
   EXPECT_EQ(late.closedUnanswered(), 0u) << "of " << late.replies() << " replies";
   EXPECT_TRUE(serviceAlive());
